The base64 tests check the decoder's strictness only through single examples. Unused padding bits are tried in one pattern per padding length, and bytes outside the alphabet are tried in a few places only. A decoder that looks at just the lowest unused bit, or that lets a neighbour of the alphabet such as "@" through, would still pass. The header promises exactly one accepted spelling for each byte string, so the tests should cover every unused-bit pattern for both padding lengths, and every byte value in each position of an unpadded text. Existing checks stay.

The decoder promises that every byte string has exactly one accepted spelling, and the tests should hold it to that. Today the refusal test walks a hand-written list and expects std::nullopt for each text. For the bits that padding leaves unused, the list has "QR==" for two padding characters and "QUJ=" for one. Each of these stands for a whole family of wrong spellings, and the other members of the family go untested.

The values show how thin that is. In "QR==" the last digit R has the value 17, which is 010001 in binary, so of the four unused bits only the lowest is set. In "QUJ=" the digit J is 9, or 001001, and again only the lowest of the two unused bits is set. A decoder that tests just that lowest bit refuses both texts and passes. Yet it would accept "QY==", because Y is 24, or 011000, and it would return the single byte 0x41, which "QQ==" already spells. The same decoder would accept "QUK=" as a second spelling of the two bytes 0x41 and 0x42.

I put "QY==" and "QUK=" into the list, because a reader learns the rule fastest from a literal. Adding all the other patterns by hand would be long and easy to get wrong, so a helper, respelled, derives them. It takes a canonical text, finds the last character before the padding, and returns the texts in which some of the unused bits of that character are set. There are two unused bits per padding character, so one "=" gives three wrong texts and two give fifteen. A text without padding has no unused bits and gives an empty result.

With that helper a test can cover the padded endings completely instead of sampling them. For each value of the last byte I encode a one-byte string and a two-byte string, expect the round trip to hold, and expect each respelling to be refused. The one-byte case amounts to 256 canonical texts plus 15 respellings of each, which is 4096 texts, or every possible pair of digits before "==". In the two-byte case the first byte stays at 0x41, since the unused bits sit in the digit that comes from the second byte. The test also checks the number of respellings, so a helper that returns nothing cannot make the loop pass silently.

The second gap is the alphabet. The list around those entries tries a line break, a blank and a tab, each at one spot in a text. Decoders usually go wrong at the edges of a range or in a table, for example at "@" just before "A", "[" just after "Z", or ":" just after "9". So I take the unpadded text "QUJDREVG", which spells ABCDEF, and put each of the 256 byte values into each of its eight positions. A byte outside the alphabet must give std::nullopt. A byte inside it must decode, and encoding the result must give back the same text. The second half matters, because a decoder that refuses too much or maps two characters to one value should fail as well.

The padding character needs some thought here, because "=" is outside the alphabet but is legal at the end of a text. In the last position it produces "QUJDREV=". The digit V is 21, or 010101, so the lower of its two unused bits is set and the text is refused under the canonical rule. In the other seven positions "=" is followed by a digit, which is refused too. The loop therefore needs no exception for "=", but this depends on the chosen text, so a comment says so.

Neither of the new tests goes beyond eight characters. The coreutils comparison already produces texts of many lengths, up to the encoding of 4097 random bytes, so I let it refuse the respellings of each text as well. That covers a padded ending that follows many full groups. Lengths that are a multiple of three have no padding and add nothing. The failure message stays with the length, because printing thousands of characters would not help anyone.

I considered using the base64 command as the oracle for refusals too, but I leave that out. Command-line decoders are commonly more lenient than this contract, for instance about line breaks, so a disagreement would prove nothing. The header states the rule exactly, and the tests can derive the expected answer from it.

The alphabet is written out in the test as a constant instead of being obtained from the encoder, so that an encoder and a decoder that share a mistake do not confirm each other. If the encoder ever wrote a character outside that constant right before the padding, the at call in respelled would throw and the test would fail. The constant is a std::string_view, so I include its header directly. Nothing in the library changes, and the existing expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -12,6 +13,23 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Every text that differs from the canonical `encoded` only in the bits its padding leaves unused.
+std::vector<std::string> respelled(const std::string& encoded) {
+  std::vector<std::string> texts;
+  if (!encoded.ends_with('=')) return texts;
+  const std::size_t last = encoded.find_last_not_of('=');
+  const std::size_t unused_bits = 2 * (encoded.size() - last - 1);
+  const std::size_t value = kAlphabet.find(encoded[last]);
+  for (std::size_t extra = 1; extra < (std::size_t{1} << unused_bits); ++extra) {
+    std::string text = encoded;
+    text[last] = kAlphabet.at(value | extra);
+    texts.push_back(text);
+  }
+  return texts;
+}
 
 // Runs `command` with `input` on its standard input and gives its standard output.
 std::string pipe_through(const std::string& command, const std::string& input, const std::string& scratch) {
@@ -51,6 +69,8 @@
       "QQ==QQ==",      // padding inside
       "QR==",          // bits the padding leaves unused are set
       "QUJ=",          // the same with one padding character
+      "QY==",          // only the highest unused bit is set
+      "QUK=",          // the same with one padding character
       "QUJD\n",        // a trailing line break
       "QU JD",         // a blank inside
       "QUJD\t",        // a tab
@@ -60,6 +80,35 @@
       "\xc3\xa9\xc3\xa9",
   };
   for (const std::string& text : refused) EXPECT_EQ(framework::base64_decode(text), std::nullopt) << text;
+}
+
+TEST(Base64, GivesEveryPaddedEndingOneSpelling) {
+  for (int value = 0; value < 256; ++value) {
+    const auto last = static_cast<std::uint8_t>(value);
+    for (const Bytes& plain : {Bytes{last}, Bytes{0x41, last}}) {
+      const std::string encoded = framework::base64_encode(plain);
+      EXPECT_EQ(framework::base64_decode(encoded), plain) << encoded;
+      const std::vector<std::string> others = respelled(encoded);
+      EXPECT_EQ(others.size(), plain.size() == 1 ? 15u : 3u) << encoded;
+      for (const std::string& text : others) EXPECT_EQ(framework::base64_decode(text), std::nullopt) << text;
+    }
+  }
+}
+
+TEST(Base64, TakesExactlyTheAlphabetInEveryPosition) {
+  // A final "=" is refused here as well: the "V" before it sets a bit that the padding leaves unused.
+  const std::string whole = "QUJDREVG";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool in_alphabet = kAlphabet.find(c) != std::string_view::npos;
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+      std::string text = whole;
+      text[at] = c;
+      const auto decoded = framework::base64_decode(text);
+      ASSERT_EQ(decoded.has_value(), in_alphabet) << "byte " << value << " at " << at;
+      if (decoded) EXPECT_EQ(framework::base64_encode(*decoded), text);
+    }
+  }
 }
 
 TEST(Base64, AgreesWithCoreutilsBothWays) {
@@ -74,6 +123,7 @@
     const auto decoded = framework::base64_decode(ours);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, bytes_of(pipe_through("base64 -d", ours, scratch))) << length;
+    for (const std::string& text : respelled(ours)) EXPECT_EQ(framework::base64_decode(text), std::nullopt) << length;
   }
 }
 
